A stored plan can hold times that make no sense, and ReadPlan accepts them: a negative start, drag times that are negative or run backwards, sends with a negative time or hold. The replay then plays a different gesture from the one written, with no explanation. Such plans should be refused, with a reason that gives the bad value and, for a drag or send, which entry it is. Separately, when the first drag point comes later than the press, the finger should wait at that point instead of starting somewhere off the path. Well-timed plans must play as they do now.

ReadPlan checks the shape of a plan but not its timing. The start only has to be a finite number, each drag entry has to be three finite numbers, and each send has to be two. Nothing compares one time with another or with zero. A record with a mistyped time therefore reads as a valid plan, and the mistake only shows up later as a replay that loses or earns fewer stars.

The worst case is a drag that runs backwards. PlanDriver takes the release from the last drag point's time, and Held only follows the path while t is below release. If the last time is smaller than an earlier one, the finger lifts early and the end of the path is never reached.

Take a drag of [0, 0, 0], [1, 2, 0], [0.5, 4, 0]. The release comes 0.5 s after the press. Just before that, rel is slightly under 0.5, so the present loop interpolates between the first two points and gives an x of about 1. The finger lifts there and never gets to x 4. With the new check, ReadPlan returns no plan and the reason is "drag entry 3 is at 0.5 s, before entry 2".

Negative values are wrong in a simpler way. A negative start puts the press before the level appears, so a replay joins the path partway along. A negative first drag time does much the same to the path itself. A negative send time asks for a tap while the finger is still on the drag, and the drag branch in Held returns true before any send is considered. A negative hold has no meaning, and the comment about the 0.02 s floor suggests it is probably played as a minimal tap. I refuse all four.

There is a second problem that a reader check should not solve. When the first drag point has a time above zero, the present loop still interpolates between the first and second points from the moment of the press. With rel smaller than a.t, the factor f is negative, so the result is extrapolated backwards past the first point.

For example, take a drag of [0.5, 2, 0], [1, 4, 0]. At rel 0 the present code computes f as -1 and returns x 0, a position that the plan never mentions. At rel 0.25 it returns x 1. The new code returns x 2 at both moments. From rel 0.5 on nothing changes: at rel 0.75 both versions give f 0.5 and x 3.

I considered refusing such a drag as well, since drag times count from the press and the first one is normally zero. But the plan has an obvious reading, which is to press at the first point, wait there and then move. That makes it a fault in the interpolation, not in the record. Fixing it in the driver also covers plans built in memory by the tools, which can be replayed without going through ReadPlan.

For the interpolation I move the path lookup out of Held into a small function, PathAt. It finds the first point whose time is later than rel. If that is the front point, the finger waits there; if there is none, it is at the last point; otherwise it interpolates between that point and the one before. For rel at or past the first point's time this picks the same pair as the present loop and uses the same arithmetic. That matters because a small shift of the finger could change a replay.

The fallback of 1 for f when b.t is not greater than a.t can go. Once the front case is handled, every point before the one found has a time no later than rel, and the found one is strictly later. The divisor is therefore always positive, even for an unsorted path built in memory.

Equal drag times need care. They describe a jump, and the present loop handles them by moving on to the later point. They can also arise without anyone writing them, because storing a plan rounds its times to thousandths. The generator writes a plan and reads it straight back, and it uses the result without checking that there is one. So the comparison is a strict less-than: rounding can turn rising times into equal ones, but it cannot reverse them.

I leave the order of the sends alone. Each send carries its own time after the release, and lastTime takes the maximum over all of them, so a list in any order is still meaningful. Only a send's own time and hold are checked against zero, and zero itself stays valid for both. A start of exactly zero stays valid too.

For the reader I move the drag and send sections into ReadDrag and ReadSends, each of which returns a reason that is empty on success. The engine's NumberFit already follows that convention. Keeping these checks inline would make ReadPlan noticeably longer, and the reasons now need to be built from an entry number and a value. That is also why the fail lambda has to take a std::string instead of a const char*. The value is printed through engine::DumpJson, so it appears as JSON text and can be searched for in the record. Entries are counted from 1.

The existing reasons keep their exact wording: no "start", no "drag", a malformed drag entry, no "sends" and a malformed send. The sections are still read in the same order, with tapAt between the drag and the sends. A record that fails today still fails, though one with both a bad time and a later malformed entry now reports the bad time first. The level player and the verifier both pass in an error string, so the new reasons reach them through the channel they already have.

Tests should pin down each refusal with its reason: a start of -0.2, a first drag time of -0.1, the backwards drag above, a send at -0.3 and a send with a hold of -0.1. They should also confirm that equal drag times and a zero start still read. For the driver, one case should use a first point at 0.5 s and check that the pressed frame is at that point, and another should check a midpoint of an ordinary two-point drag. The stored plans of the existing levels still have to be checked against the new rules, but they most likely start at zero and rise, in which case their replays do not change.

@@ -4,7 +4,8 @@
  * outcome is ready or time runs out; SessionStars repeats that over seeds and late starts and
  * keeps the lowest stars. Drag times count from the press and send times from the release, so a
  * later start moves the whole plan. The driver compares each frame with the one before, so a run
- * needs its own driver and rising times.
+ * needs its own driver and rising times. Reading refuses a start, drag time, send time or hold
+ * below zero, and a drag whose times run backwards.
  */
 #include "games/monkey/rules/MonkeyPlan.hpp"
 
@@ -29,12 +30,49 @@
     if (!Finite(v)) return false;
   return true;
 }
+
+// A time as JSON text, for a reason: "0.5 s".
+std::string Seconds(const json& v) { return engine::DumpJson(v) + " s"; }
+
+// Reads the finger's path from the solution `s` into `drag`; returns why it is refused, or an empty
+// string. The last point's time is the release, so times that run backwards would lift the finger
+// before the path is done. Equal times are a jump and are kept: a stored plan is rounded to
+// thousandths, which can make two close times equal.
+std::string ReadDrag(const json& s, std::vector<DragPoint>& drag) {
+  if (!s.contains("drag") || !s["drag"].is_array() || s["drag"].empty()) return "no \"drag\"";
+  for (const json& d : s["drag"]) {
+    if (!IsPt(d, 3)) return "a drag entry is not [t, x, y]";
+    const DragPoint point{d[0].get<float>(), {d[1].get<float>(), d[2].get<float>()}};
+    const size_t nth = drag.size() + 1;
+    const std::string at = "drag entry " + std::to_string(nth) + " is at " + Seconds(d[0]);
+    if (point.t < 0) return at + ", before the press";
+    if (!drag.empty() && point.t < drag.back().t) return at + ", before entry " + std::to_string(nth - 1);
+    drag.push_back(point);
+  }
+  return {};
+}
+
+// Reads the taps after the release into `sends`; returns why they are refused, or an empty string.
+// They may come in any order, since each has its own time.
+std::string ReadSends(const json& s, std::vector<SendTap>& sends) {
+  if (!s.contains("sends") || !s["sends"].is_array()) return "no \"sends\"";
+  for (const json& d : s["sends"]) {
+    if (!IsPt(d)) return "a send is not [t, hold]";
+    const SendTap tap{d[0].get<float>(), d[1].get<float>()};
+    const std::string which = "send " + std::to_string(sends.size() + 1);
+    if (tap.t < 0) return which + " is at " + Seconds(d[0]) + ", before the release";
+    if (tap.hold < 0) return which + " has a hold of " + Seconds(d[1]);
+    sends.push_back(tap);
+  }
+  return {};
+}
 }  // namespace
 
-// A missing or malformed start, drag, tapAt or sends gives no plan and puts the reason in `error`.
+// A missing or malformed start, drag, tapAt or sends gives no plan and puts the reason in `error`;
+// so do a negative start and the times that ReadDrag and ReadSends refuse.
 // Rope points and seeds are extras: bad ones are skipped and the rest kept.
 std::optional<Plan> ReadPlan(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Plan> {
+  auto fail = [&](const std::string& why) -> std::optional<Plan> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -45,18 +83,11 @@
   Plan p;
   if (!s.contains("start") || !Finite(s["start"])) return fail("no \"start\"");
   p.start = s["start"].get<float>();
-  if (!s.contains("drag") || !s["drag"].is_array() || s["drag"].empty()) return fail("no \"drag\"");
-  for (const json& d : s["drag"]) {
-    if (!IsPt(d, 3)) return fail("a drag entry is not [t, x, y]");
-    p.drag.push_back({d[0].get<float>(), {d[1].get<float>(), d[2].get<float>()}});
-  }
+  if (p.start < 0) return fail("\"start\" is " + Seconds(s["start"]) + ", before the level appears");
+  if (const std::string why = ReadDrag(s, p.drag); !why.empty()) return fail(why);
   if (!s.contains("tapAt") || !IsPt(s["tapAt"])) return fail("no \"tapAt\"");
   p.tapAt = Pt(s["tapAt"]);
-  if (!s.contains("sends") || !s["sends"].is_array()) return fail("no \"sends\"");
-  for (const json& d : s["sends"]) {
-    if (!IsPt(d)) return fail("a send is not [t, hold]");
-    p.sends.push_back({d[0].get<float>(), d[1].get<float>()});
-  }
+  if (const std::string why = ReadSends(s, p.sends); !why.empty()) return fail(why);
   if (s.contains("rope") && s["rope"].is_array())
     for (const json& r : s["rope"])
       if (IsPt(r)) p.rope.push_back(Pt(r));
@@ -101,6 +132,22 @@
   return engine::DumpJson(j, 1);
 }
 
+namespace {
+// The finger's place `rel` seconds after the press, on a path of at least one point. It waits at the
+// first point until that point's time and stays at the last one after its own. Between two points it
+// moves evenly: from x 0 at 0 s to x 2 at 1 s, `rel` 0.25 gives f 0.25 and x 0.5.
+P2 PathAt(const std::vector<DragPoint>& path, float rel) {
+  const auto next = std::find_if(path.begin(), path.end(), [rel](const DragPoint& d) { return rel < d.t; });
+  if (next == path.begin()) return path.front().p;
+  if (next == path.end()) return path.back().p;
+  // a.t <= rel < b.t, so the divisor is above zero.
+  const DragPoint& a = *(next - 1);
+  const DragPoint& b = *next;
+  const float f = (rel - a.t) / (b.t - a.t);
+  return {a.p.x + (b.p.x - a.p.x) * f, a.p.y + (b.p.y - a.p.y) * f};
+}
+}  // namespace
+
 float PlanDriver::lastTime() const {
   float t = releaseTime();
   for (const SendTap& s : plan_.sends) t = std::fmax(t, releaseTime() + s.t + s.hold);
@@ -111,21 +158,7 @@
   const float press = shift_ + plan_.start;
   const float release = releaseTime();
   if (!plan_.drag.empty() && t >= press && t < release) {
-    const float rel = t - press;
-    where = plan_.drag.front().p;
-    // Finds the two points around `rel` and moves evenly between them: from x 0 at 0 s to x 2 at 1
-    // s, `rel` 0.25 gives f 0.25 and x 0.5.
-    for (size_t i = 1; i < plan_.drag.size(); ++i) {
-      const DragPoint& a = plan_.drag[i - 1];
-      const DragPoint& b = plan_.drag[i];
-      if (rel >= b.t) {
-        where = b.p;
-        continue;
-      }
-      const float f = b.t > a.t ? (rel - a.t) / (b.t - a.t) : 1.f;
-      where = {a.p.x + (b.p.x - a.p.x) * f, a.p.y + (b.p.y - a.p.y) * f};
-      break;
-    }
+    where = PathAt(plan_.drag, t - press);
     return true;
   }
   // The 0.02 s floor outlasts a 1/60 s step (about 0.0167 s), so a send with no hold still gets a
